When the long card's page fails to reach its end under the wheel, or the last row's address turns out not to be wholly in view, the test reports only that a condition was false. Make both failures say where the page and its scroll bar stood, and what was measured against what, so that a failing run can be understood from its output. What passes and what fails must stay the same.

Both helpers reduce several measurements to a bare bool. wheelToTheEnd returns `bar->maximum() > 0 && bar->value() == bar->maximum()`, so a false result covers two different faults: a page that has nothing to scroll, and a page that stops short of its end. onScreen maps the widget into the viewport, asks whether the viewport's rectangle contains it, and drops both rectangles. With a bool, the assertion macro can print only the expression and the word false, and someone reading a log from another machine has to reproduce the failure to learn which fault it was.

I make both helpers return `::testing::AssertionResult` and attach the measurements to the failure. That type goes straight into ASSERT_TRUE and EXPECT_TRUE, so the assertions that use the helpers can stay as they are and their failure output gains the text. Streaming a message at each assertion would repeat the same measurements, and it could not give the number of wheel turns, because that counter lives inside the loop. Printing from the helpers all the time would add noise to passing runs.

In wheelToTheEnd, `turns` has to outlive the loop, so I declare it before the `for`; the bound `10 * written` and the loop condition keep their meaning. The two halves of the old condition become two checks in the same order. With a maximum of 0 the loop body never runs, and the present code returns a bare false. The new result says that the page has nothing to scroll, and gives the maximum and `page->rowCount()`. If the bar stands at 4000 with a maximum of 90000 when the turns run out, the present result is again a bare false, while the new one gives 4000 of 90000, the number of turns, and the value in the last row made. That last value matters because row views are made only near the part scrolled to, so it shows how far down the card they reached. The list of made rows could be empty in a broken page, so the message says none instead of reading a last element that does not exist.

In onScreen the geometry and the `contains` test are unchanged. Take a viewport 600 wide and 500 high, and a widget 200 wide and 20 high placed at 10, 490. The widget reaches below the viewport, so the answer is false both before and after, but the new message gives the widget's position and size, the viewport's size, and the scroll bar's value and maximum. A reader can then see that the widget is cut at the bottom and by how much. A widget without any size also fails `contains`, and the message shows that as 0 x 0 rather than leaving it to look like a scrolling fault.

No new test case is needed, since the accepted and rejected states are identical and the existing assertions still exercise the success path of both helpers. To check the failure texts by hand, it is probably enough to lower the loop bound for a moment and read the output. The comment above wheelToTheEnd speaks of false, so it has to describe the failure result instead, and onScreen gets a short comment of its own.

@@ -56,18 +56,29 @@
     }
 
     // The wheel turned down over the page, ten notches at a time, until the
-    // page is at its end; false when it never gets there.
-    static bool wheelToTheEnd(ContactPageView* page)
+    // page is at its end; a failure that tells where the page stands when it
+    // never gets there.
+    static ::testing::AssertionResult wheelToTheEnd(ContactPageView* page)
     {
         QWidget* viewport = page->scrollArea()->viewport();
         QScrollBar* bar = page->scrollArea()->verticalScrollBar();
         const QPoint at = viewport->rect().center();
-        for (int turns = 0; turns < 10 * written && bar->value() < bar->maximum(); ++turns) {
+        int turns = 0;
+        for (; turns < 10 * written && bar->value() < bar->maximum(); ++turns) {
             QWheelEvent e(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -1200), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &e);
         }
-        return bar->maximum() > 0 && bar->value() == bar->maximum();
+        if (bar->maximum() <= 0)
+            return ::testing::AssertionFailure() << "the page has nothing to scroll: the bar's maximum is "
+                                                 << bar->maximum() << " with " << page->rowCount() << " rows";
+        if (bar->value() == bar->maximum())
+            return ::testing::AssertionSuccess();
+        const QList<FieldRow*> made = page->visibleRows();
+        return ::testing::AssertionFailure()
+               << "the page stands at " << bar->value() << " of " << bar->maximum() << " after " << turns
+               << " turns of the wheel; the last row made shows "
+               << (made.isEmpty() ? std::string("none") : cardtext::valueOf(made.last()->valueView()).toStdString());
     }
 
     static FieldRow* rowShowing(ContactPageView* page, const QString& value)
@@ -95,10 +106,19 @@
         }
     }
 
-    static bool onScreen(ContactPageView* page, const QWidget* widget)
-    {
+    // Whether the view shows the widget whole; a failure tells where the
+    // widget is in the view and how far the page is scrolled.
+    static ::testing::AssertionResult onScreen(ContactPageView* page, const QWidget* widget)
+    {
+        const QRect view = page->scrollArea()->viewport()->rect();
         const QRect shown(widget->mapTo(page->scrollArea()->viewport(), QPoint(0, 0)), widget->size());
-        return page->scrollArea()->viewport()->rect().contains(shown);
+        if (view.contains(shown))
+            return ::testing::AssertionSuccess();
+        const QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+        return ::testing::AssertionFailure()
+               << "the widget is at " << shown.x() << ", " << shown.y() << ", sized " << shown.width() << " x "
+               << shown.height() << ", in a view of " << view.width() << " x " << view.height()
+               << "; the page stands at " << bar->value() << " of " << bar->maximum();
     }
 
     // The action of that text in the menu open now, its mnemonics aside.
